The frame grab tests check which key frame a texture holds in only one test, and there only for a few times. Elsewhere they look at texture names or the reported width, so a grab with the wrong picture, or one that overwrites an earlier texture, would pass. Please have the tests read back the textures that successful grabs return. They should also cover times between key frames, a later grab at an earlier time, a non-ASCII path, the full height of an odd-sized video, and an earlier grab surviving files that give no texture.

The strongest check in these tests is the one that reads the texture back and decodes the frame number from its top band. It sits inside the loop of the key frame test, written out for one size: the buffer is 320 * 240 * 3 bytes and the flip uses the literal 239. No other test can use it as it stands, and so none does.

The consequence shows in the neighbouring tests. EachCallMakesANewTexture asserts that both names are non-zero and that they differ, then deletes them. If the second call wrote its picture into the first texture and returned a fresh empty one, those three expectations would still hold. OddSizeGrabsWholeRows checks that the reported width is 321, but that number comes from the output parameter and says nothing about the texture.

So the need is a read-back that works for any size and any texture, and I want to move the existing one rather than write a second beside it. I split it into two parts. A small struct, GrabbedPicture, holds the width, height and RGB bytes and can tell its frame number. A static fixture function, readBack, fills it from a texture name. The split lets a test compare the bytes of two pictures as well as decode a number.

The size comes from GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, not from an argument. A caller that passed 320 and 240 would only be repeating its own expectation, and a buffer sized from a wrong guess could be overrun by glGetTexImage. The expected sizes stay in the tests as explicit expectations, so the key frame test still demands 240 rows and now also demands that the texture itself is 320 wide.

Two present checks, the internal format GL_RGB and the minification filter GL_NEAREST, move into readBack. They describe any grabbed texture, not one particular time, so each test that reads a picture gets them. The check for GL errors after the read-back goes along for the same reason.

The binding needs care. Today the level queries act on whatever the grab leaves bound, and the test first confirms that this is the grabbed texture. readBack has to bind its argument, because with two live textures only one can be bound. That would hide a grab that leaves nothing bound, so the key frame test must keep asking for GL_TEXTURE_BINDING_2D before it calls readBack. I change the comment there, since its reason for the check changes.

The pack alignment matters more once odd sizes are read. At 320 pixels a row is 960 bytes, a multiple of 4, so even an alignment of 4 would add no padding. At 321 pixels a row is 963 bytes, which an alignment of 4 would pad to 964, and over 241 rows that would run past a tightly sized buffer. The present code already sets GL_PACK_ALIGNMENT to 1, and readBack keeps that.

For the flip, the literal 239 becomes height - 1. With a height of 240, picture row 0 still reads texture row 239, so the existing cases decode exactly as before. An empty picture gives -1 instead of indexing an empty vector. That can only happen when a grab has already gone wrong, and a failed expectation is a better outcome there than a crash.

The expected numbers follow from what the key frame test already says: 30 frames a second and a key frame every 10. A time of 0.5 falls on frame 15 and must give key frame 10; a time of 1.5 falls on frame 45 and must give 40. The present list never expects key frames 10 or 40, so I add both. I choose the middle of the interval on purpose, because a time one frame short of a key frame might depend on how the container's decode times are ordered, which is a separate question.

In EachCallMakesANewTexture both calls ask for 0.5. Under the present lines, names 1 and 2, say, satisfy everything whatever the textures contain. With the read-back, the first must still show frame 10 after the second grab, and the two byte buffers must be equal. I compare the buffers with EXPECT_TRUE on ==, because EXPECT_EQ on vectors this long would bury the message in bytes.

Equal times cannot show whether the second grab overwrites the first, as both pictures are the same anyway. That calls for a test with different times: grab at 1.5, then at 0.5, and read both afterwards. The first must show 40 and the second 10. Asking for the earlier time second also catches a grab that carries on from where the previous one stopped.

The media set holds a copy of the 30 fps file under a name with non-ASCII characters, which suits a comparison. Grabbing both at 1.2 must give frame 30 and identical bytes, since the content is the same and only the path differs. The existing test for a missing file covers such a name only in an error message, so this adds the successful side.

For the odd-sized file I expect 321 by 241 from the texture itself, matching the dimensions documented for it. I do not decode a frame number there, because that description does not say the video carries the number band, and an expectation resting on that guess would be fragile. The test's name speaks of whole rows, and the texture's own size is what can be asserted safely.

The last gap is a grab that fails. FileWithoutVideoGivesNoTexture checks the zero result and the untouched width, but not what happens to textures that already exist. I grab a picture at 0.5 before the loop and read it after both refused files: it must still show frame 10. All of this concerns the tests alone, and it relies on nothing beyond the GL calls and test helpers already in use, plus glBindTexture.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::readerMedia;
+
+// What a grabbed texture holds, read back from GL.
+struct GrabbedPicture {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // rows without padding, texture row 0 first
+
+    // The number in the band at the picture's top; -1 for an empty picture.
+    int frameNumber() const
+    {
+        if (rgb.empty())
+            return -1;
+        // Texture row 0 is the picture's bottom row: flip to read the number band at the top.
+        std::vector<uint8_t> luma(width * height);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t *p = &rgb[((height - 1 - row) * width + x) * 3];
+                luma[row * width + x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+            }
+        return test::frameNumberFromLuma(luma.data(), width, height, width);
+    }
+};
 
 // Gives the grabs a GL context from the base fixture and a started decoder. The base set-up goes
 // first, so the context exists before the decoder starts.
@@ -30,6 +51,26 @@
     // Gives back the start made in SetUp. Starts are counted, so without this the platform would
     // still run when PlatformStartUp expects it stopped.
     void TearDown() override { closeDecoder(); }
+
+    // Binds the texture, checks what holds for any grabbed one and reads its picture.
+    static GrabbedPicture readBack(GLuint texture)
+    {
+        GrabbedPicture picture;
+        GLint internal = 0, minFilter = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(internal, GL_RGB);
+        EXPECT_EQ(minFilter, GL_NEAREST);
+        picture.rgb.resize(picture.width * picture.height * 3);
+        // Alignment 1 asks for rows without padding, which an odd width would otherwise get.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+        EXPECT_NO_GL_ERROR("read-back");
+        return picture;
+    }
 
     static GLuint grab(const std::string &path, float t, int32_t *width)
     {
@@ -47,6 +88,8 @@
         float t;
         int frame;  // the key frame at or before t
     } cases[] = {{0.0f, 0}, {1.0f, 30}, {1.2f, 30}, {10.0f, 50},
+                 // Half way between two key frames, on frames 15 and 45.
+                 {0.5f, 10}, {1.5f, 40},
                  // Beyond the range of 100-ns counts: saturated, NaN taken as 0.
                  {1e30f, 50}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case &c : cases) {
@@ -56,31 +99,14 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "buffer of width x height x 4";
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(width, 320);
-        GLint bound = 0, internal = 0, height = 0, minFilter = 0;
-        // The level and parameter queries below act on the bound texture, so they describe the
-        // grabbed one because the grab leaves it bound.
+        GLint bound = 0;
+        // Asked before readBack, which binds the texture itself.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), texture) << "left bound";
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(internal, GL_RGB);
-        EXPECT_EQ(height, 240);
-        EXPECT_EQ(minFilter, GL_NEAREST);
-        std::vector<uint8_t> rgb(320 * 240 * 3);
-        // Alignment 1 asks for rows without padding, as the index below assumes with its 320 * 3
-        // bytes a row.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        EXPECT_NO_GL_ERROR("read-back");
-        // Texture row 0 is the picture's bottom row: flip to read the number band at the top.
-        std::vector<uint8_t> luma(320 * 240);
-        for (int row = 0; row < 240; ++row)
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t *p = &rgb[((239 - row) * 320 + x) * 3];
-                luma[row * 320 + x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-            }
-        EXPECT_EQ(test::frameNumberFromLuma(luma.data(), 320, 240, 320), c.frame) << c.t;
+        const GrabbedPicture picture = readBack(texture);
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 240);
+        EXPECT_EQ(picture.frameNumber(), c.frame) << c.t;
         glDeleteTextures(1, &texture);
     }
 }
@@ -95,6 +121,10 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    // 0.5 falls on frame 15, so both hold key frame 10.
+    const GrabbedPicture firstPicture = readBack(first), secondPicture = readBack(second);
+    EXPECT_EQ(firstPicture.frameNumber(), 10);
+    EXPECT_TRUE(firstPicture.rgb == secondPicture.rgb) << "same file and time, same picture";
     glDeleteTextures(1, &first);
     glDeleteTextures(1, &second);
 }
@@ -106,7 +136,35 @@
     ASSERT_NE(texture, 0u);
     // The full odd width is expected: rounding down to even would give 320.
     EXPECT_EQ(width, 321);
+    // The texture itself has the odd size too, not just the reported width.
+    const GrabbedPicture picture = readBack(texture);
+    EXPECT_EQ(picture.width, 321);
+    EXPECT_EQ(picture.height, 241);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(FrameGrabTest, LaterGrabLeavesTheEarlierPictureAlone)
+{
+    int32_t width = 0;
+    // The second grab goes back in time, so it cannot just read on from the first.
+    GLuint first = grab(readerMedia().h264At30, 1.5f, &width);
+    GLuint second = grab(readerMedia().h264At30, 0.5f, &width);
+    EXPECT_EQ(readBack(first).frameNumber(), 40);
+    EXPECT_EQ(readBack(second).frameNumber(), 10);
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+}
+
+TEST_F(FrameGrabTest, NonAsciiPathGivesTheSamePicture)
+{
+    int32_t width = 0;
+    GLuint plain = grab(readerMedia().h264At30, 1.2f, &width);
+    GLuint nonAscii = grab(readerMedia().nonAscii, 1.2f, &width);
+    const GrabbedPicture expected = readBack(plain), picture = readBack(nonAscii);
+    EXPECT_EQ(picture.frameNumber(), 30);
+    EXPECT_TRUE(picture.rgb == expected.rgb) << "a copy of the same file";
+    glDeleteTextures(1, &plain);
+    glDeleteTextures(1, &nonAscii);
 }
 
 TEST_F(FrameGrabTest, UnopenableFileIsReportedWithItsPathAndCode)
@@ -123,6 +181,8 @@
 
 TEST_F(FrameGrabTest, FileWithoutVideoGivesNoTexture)
 {
+    int32_t earlierWidth = 0;
+    GLuint earlier = grab(readerMedia().h264At30, 0.5f, &earlierWidth);
     // The first file holds sound alone; the second lost the index at its end with the cut.
     for (const std::string &path : {readerMedia().audioOnly, readerMedia().truncatedPlain}) {
         int32_t width = -7;
@@ -131,6 +191,8 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(width, -7);
     }
+    EXPECT_EQ(readBack(earlier).frameNumber(), 10) << "the picture grabbed before the refused files";
+    glDeleteTextures(1, &earlier);
 }
 
 // A plain TEST, because the fixture's own start would add one to the count and the last
